The deviation survey tests judge column totals and the commit answer only on what the parser returns for a text. The row summary and the per-column increment are public functions of the same header, yet no test here calls either directly, so a mistake in them could go unnoticed once draft rows no longer match the text they came from. Please cover the summary on rows read from a survey, on no rows, and on rows changed in memory, including that zero counts as a value. Cover the increment for present and absent values too. Existing checks must stay as strict.

The tests go through one helper, `parse`, which hands a text to `parse_trajectory_text` and returns the parsed source. The loop over the cases then reads `d.non_empty_column_count` and `d.committable` from that result. So the totals and the commit answer are only ever checked as the parser reports them, right after a text is read.

The header also declares `summarize_trajectory_rows`, which takes a vector of rows and returns the counts, six short members from `md` to `y`, and its own `committable`, as well as `increment_non_empty`, which takes a count map, a column code and an optional value. Both are callable without any text. The parser probably uses them itself, but nothing in the tests depends on that or states it. A parser that kept its own correct tally would let a faulty summary pass.

This matters because a row is a plain record of optional doubles that can be changed after parsing. The preview record has a `draft_rows` field, so rows probably get filled in or corrected before a commit. At that point the text no longer says what the rows hold, and the summary of the rows is the thing that has to be right.

I start with the existing loop instead of writing a second table. Each case already carries the expected `c.counts` and `c.committable`, and `d.rows` is available there. Summarising those rows must give the same totals and the same answer, so one extra call covers every case without repeating any expectation. Copying the table into a separate test would create two lists that have to be kept in step.

The loop currently builds its vector of six `at()` calls inline. The summary needs the same vector, and so does the increment test, so I move it into a helper, `totals_of`, with the same six keys in the same order. The comparison with `c.counts` stays, and so does the separate check that the map has six entries. The comment about columns keeping their key still holds, but it refers to "the at() calls above", so it has to name the helper instead. Behaviour on a missing key is also the same: `at()` throws and the test fails.

A second helper, `expect_summary`, compares one summary with the expected totals and answer. The summary holds its totals twice, once in the map and once in the short members, and the two could drift apart. If `x` and `y` were swapped in the members alone, a check of the map would not see it, so the helper compares both forms with the same expected vector. Inside a helper a failure reports the helper's own line, so in the loop I add `SCOPED_TRACE(c.body)` to keep the failing case identifiable.

In the row test, `d.rows` holds a depth-only row, an all-empty row and a full row from 1 to 6. The summary must give 2, 1, 1, 1, 1, 1: the depth column has 1500 and 1, every other column has one value, and the empty row adds nothing. The present lines compare the three rows themselves and say nothing about their totals. For the commit answer I compare with `d.committable` there, because the point is that the summary and the parser agree, not to restate the rule for that mixture.

The new test for changed rows begins with an empty vector, which must still produce six totals of 0 and a negative answer. Then it reads two stations with depth, true vertical depth and x but no y. Their totals are 2, 0, 0, 2, 2, 0 and they are not committable. After `y_offset` is set to 0.0 on the first row and 1.0 on the second, the totals become 2, 0, 0, 2, 2, 2 and the answer turns true. Using 0.0 is deliberate: a summary that tested the number instead of its presence would count one y and fail here. I assert the row count before indexing, so a parser fault stops the test instead of reading past the end.

For `increment_non_empty` I start from the counts of an empty summary, so that all six keys exist. Adding 0.0 to `x_offset` must give 1, adding `std::nullopt` must leave it at 1, and adding -2.5 must give 2, with the other five totals at 0 throughout. I do not test a map that lacks the key, because the header promises the six codes for count maps and does not say what the function does without them. Pinning that would turn an accident into a requirement.

The new code names `std::uint64_t`, `std::nullopt` and `std::vector` directly, so I include their standard headers instead of relying on what the project header brings in. The comment at the top describes the scope as short inline texts, which is no longer the whole of it, so it needs a sentence about the summary and the increment. No program code changes, and each new expectation rests on totals, answers or promises that the existing tests and the header already state.

@@ -1,8 +1,13 @@
 /*
  * Checks the survey parser on short inline texts: the column totals and the commit rule, the
- * header and line handling, the exact warning text, and the JSON form of counts and rows.
+ * header and line handling, the exact warning text, and the JSON form of counts and rows. Also
+ * checks the summary and the increment on their own, with rows and values changed in memory.
  */
 #include "quarvel_project/project_well_import/deviation_source.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,20 @@
 
 // The path is only a label that comes back in the result and its warnings; no file is opened.
 ParsedTrajectorySource parse(const std::string& text) { return parse_trajectory_text("/f/deviatie.txt", text); }
+
+// The six totals in column order: md, inc, azi, tvd, x, y. at() throws when a key is missing.
+std::vector<std::uint64_t> totals_of(const ColumnCounts& n) {
+  return {n.at("measured_depth"),      n.at("inclination_deg"), n.at("azimuth_deg"),
+          n.at("true_vertical_depth"), n.at("x_offset"),        n.at("y_offset")};
+}
+
+// A summary holds its totals twice, in the map and in the short members; both must be `totals`.
+void expect_summary(const TrajectoryDraftSummary& s, const std::vector<std::uint64_t>& totals, bool committable) {
+  EXPECT_EQ(s.counts.size(), 6u);
+  EXPECT_EQ(totals_of(s.counts), totals);
+  EXPECT_EQ((std::vector<std::uint64_t>{s.md, s.inc, s.azi, s.tvd, s.x, s.y}), totals);
+  EXPECT_EQ(s.committable, committable);
+}
 
 TEST(Deviation, CountsAndTheCommitRule) {
   // In the fifth case the depths stand on three rows and the two inclinations and two azimuths on
@@ -35,13 +54,12 @@
   };
   for (const auto& c : cases) {
     auto d = parse("intro\nDepth(m)\tInc\tAzi\tTVD\tX\tY\n" + c.body);
-    const auto& n = d.non_empty_column_count;
-    EXPECT_EQ((std::vector<std::uint64_t>{n.at("measured_depth"), n.at("inclination_deg"), n.at("azimuth_deg"),
-                                          n.at("true_vertical_depth"), n.at("x_offset"), n.at("y_offset")}),
-              c.counts)
-        << c.body;
-    // Columns without values must keep their key, which the at() calls above also depend on.
-    EXPECT_EQ(n.size(), 6u);
+    EXPECT_EQ(totals_of(d.non_empty_column_count), c.counts) << c.body;
+    // Columns without values must keep their key, which totals_of() above also depends on.
+    EXPECT_EQ(d.non_empty_column_count.size(), 6u);
+    // The rows alone must give the totals and the answer of the text they were read from.
+    SCOPED_TRACE(c.body);
+    expect_summary(summarize_trajectory_rows(d.rows), c.counts, c.committable);
     EXPECT_EQ(d.committable, c.committable) << c.body;
     ASSERT_EQ(d.issues.size(), c.committable ? 0u : 1u) << c.body;
     if (!c.committable) {
@@ -72,6 +90,31 @@
   EXPECT_EQ(d.rows[0], depth_only);
   EXPECT_EQ(d.rows[1], WellFolderTrajectoryDraftRow{});
   EXPECT_EQ(d.rows[2], (WellFolderTrajectoryDraftRow{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+  // The all-empty row adds to no total; the depth column has 1500 and 1.
+  expect_summary(summarize_trajectory_rows(d.rows), {2, 1, 1, 1, 1, 1}, d.committable);
+}
+
+// Rows can change after the survey is read; the summary must follow the rows it is given.
+TEST(Deviation, SummaryFollowsChangedRows) {
+  expect_summary(summarize_trajectory_rows({}), {0, 0, 0, 0, 0, 0}, false);
+
+  // Depth, tvd and x are not enough until both rows have a y as well, and a y of zero is a value.
+  auto rows = parse("Depth(m)\n0\t\t\t0\t0\n100\t\t\t99\t1\n").rows;
+  ASSERT_EQ(rows.size(), 2u);
+  expect_summary(summarize_trajectory_rows(rows), {2, 0, 0, 2, 2, 0}, false);
+  rows[0].y_offset = 0.0;
+  rows[1].y_offset = 1.0;
+  expect_summary(summarize_trajectory_rows(rows), {2, 0, 0, 2, 2, 2}, true);
+}
+
+TEST(Deviation, IncrementCountsPresentValues) {
+  auto counts = summarize_trajectory_rows({}).counts;  // the six codes, all at 0
+  increment_non_empty(counts, "x_offset", 0.0);
+  EXPECT_EQ(totals_of(counts), (std::vector<std::uint64_t>{0, 0, 0, 0, 1, 0}));
+  increment_non_empty(counts, "x_offset", std::nullopt);
+  EXPECT_EQ(totals_of(counts), (std::vector<std::uint64_t>{0, 0, 0, 0, 1, 0}));
+  increment_non_empty(counts, "x_offset", -2.5);
+  EXPECT_EQ(totals_of(counts), (std::vector<std::uint64_t>{0, 0, 0, 0, 2, 0}));
 }
 
 // The counts follow the sorted map, so azimuth comes first, while a row keeps the order of its
